When a failed move to the trash cannot put some files back, the message gives only their old paths. Users should also read why each file could not return and, where it differs, its name in the trash, so that they can recover it.

When a batch fails, fail() calls undo() and lists the files that could not go back. For each of them undo() stores only item->path, although renameWithoutReplacing has just failed and errno still holds the cause. The cause is dropped at that point. The item also keeps its trashName, because the continue skips the clear(), but that name never reaches the message. The user learns that a file stays in the trash, but not what blocks its return or what it is called there.

I keep undo() returning strings and make each string a full description, built by a small static helper from the Item and the error. Returning a list of items with their error codes would also work, but it needs another type for the sake of one loop. The stuck.empty() test that decides gone keeps its meaning, since there is still one entry per file. The description has to be made inside the failing branch, because later renames and unlinkat calls may change errno.

Take "/photos/a.jpg", held in the trash as "a.2.jpg", whose old name another program has taken meanwhile. Today its entry is just "/photos/a.jpg" in quotes. With the change it reads "/photos/a.jpg" (in the trash as "a.2.jpg"; its old name is taken again). For "/photos/b.jpg", which kept its name and fails with EACCES, the entry becomes "/photos/b.jpg" (Permission denied). I word EEXIST myself because the system text "File exists" does not say which file is meant; other errors use errnoText.

The introductory sentence and the quoted path stay, so a check that searches for either still passes; one that compares the whole text of such a failure would need the new ending. A test should pin down an occupied old name, both with a changed and with an unchanged trash name, and one other error. It probably needs a way to make the rename back fail, much as the existing test for interrupted moves makes the process die at the first rename.

@@ -306,13 +306,23 @@
     std::string reason = "Cannot move \"" + item.path + "\" to the trash: " + why + ".";
     if (!stuck.empty()) {
       reason += " These files were moved before and could not be put back, so they stay in the trash:";
-      for (const std::string& path : stuck) reason += " \"" + path + "\"";
+      for (const std::string& file : stuck) reason += " " + file;
     }
     return TrashFailure{gone && stuck.empty(), std::move(reason)};
   }
 
+  // A file that could not go back, for the message: where it was, its name in
+  // the trash when that is another one, and why it could not go back.
+  static std::string describeStuck(const Item& item, int error) {
+    std::string text = "\"" + item.path + "\" (";
+    if (item.trashName != item.name) text += "in the trash as \"" + item.trashName + "\"; ";
+    text += error == EEXIST ? "its old name is taken again" : errnoText(error);
+    return text + ")";
+  }
+
   // Puts moved files back and removes the info files written, newest first.
-  // A file that cannot go back keeps its info, so it stays restorable.
+  // A file that cannot go back keeps its info, so it stays restorable; the
+  // result describes each such file.
   std::vector<std::string> undo() {
     std::vector<std::string> stuck;
     for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
@@ -320,7 +330,7 @@
       const TrashDirectory& trash = *item->folder->trash;
       if (item->moved) {
         if (renameWithoutReplacing(trash.filesFd(), item->trashName, item->folder->fd.get(), item->name) != 0) {
-          stuck.push_back(item->path);
+          stuck.push_back(describeStuck(*item, errno));
           continue;
         }
         item->moved = false;
